Make starting and ending a local run reliable when commands coincide. Today `plc_run` marks the run as on before it holds the runtime. A refused run therefore leaves `running` set. A stop or a failing cycle that slips in between can also silently kill the new run, although the command succeeded. In the other direction, `plc_stop` can report "stopped" while a run that began during its wait goes on. Whichever command holds the runtime last should decide. A single scan should also execute on the runtime it prepared, with no other command in between.

The state of a local run lives in two atomics, `running` and `generation`, and several places write them directly: `plc_run`, `plc_stop`, `plc_step`, the scan task and `end_run_on_failure`. Some of these writes happen with the runtime lock held and some happen before it is taken. Each write looks reasonable alone, but together they give no rule for which one wins when two commands overlap. That missing rule is the cause of the problem.

The simplest symptom needs no concurrency. `plc_run` stores true into `running` and only then looks at `compiler->module`. With no module it returns "No compiled program. Click Build first." and leaves the flag as it set it. If `running` is false before such a call, it is true afterwards, although no thread has been started. Anything else that reads the flag would then believe in a run that does not exist.

The second symptom is a lost run. Suppose the present run has generation 4 and its cycle has just failed. The task checks the generation, finds 4 and goes on. Now `plc_run` stores true, the task stores false, and `plc_run` raises the generation to 5, installs its runtime and starts a new thread. That thread looks at `ours()`, finds the flag false and returns without a word. The caller has received a success for a run that never executes a cycle. A complete `plc_stop` between the early store and the lock in `plc_run` has the same effect.

The third symptom is the mirror image. `plc_stop` stores false and then waits for the lock. If a `plc_run` from another page stores true and gets the lock first, its thread is on its way by the time the stop acquires the runtime. The stop calls `stop()`, publishes and emits "stopped", but `running` is still true. The new task therefore passes its check at the next tick and keeps scanning after the page was told that everything has stopped.

The rule I want is that the final value of `running` is settled under the runtime lock. `plc_run` should turn the flag on only after its runtime is installed and while it still holds the lock. `plc_stop` should clear the flag once it holds the lock. Then the order in which commands acquire the runtime is also the order in which they take effect, and it matches the order of the views they publish under that same lock.

Moving only the store in `plc_run` would not be enough. A stop that had already stored false and was waiting would then always be overruled by a run that acquired the lock before it, so that change alone would make the third symptom easier to reach. The two commands have to change together. I keep the early store in `plc_stop`, because it lets the task end at its next look instead of competing for the lock, but I treat it as a request and repeat it once the lock is held.

The generation is different, and I leave its increment in `plc_run` ahead of the runtime lock. It tells the old task that a successor is coming, so an interrupted scan returns silently instead of looping to its next tick while the interrupt is up. Both places that increment it, `plc_run` and the module swap of a single scan, hold the compiler lock, so no two callers can interleave between taking a number and installing a runtime. An old task can still clear the flag just after the increment, but that store happens under the lock and therefore before the new run turns the flag on.

To keep the rule from eroding again, I put the two handles behind a small class, `RunControl`. Its `begin` and `end` take the held runtime as a parameter they do not otherwise use, so a caller without the lock has nothing to pass. The operations allowed ahead of the lock, `ask_to_end` and `supersede`, have names that say what they are. The alternative is to reorder the stores and explain them in comments, but five places would then have to remember the same convention. A new mutex for the flag would only add another lock to order against the existing ones.

The held type comes from `decltype` on the `lock()` call, so no header has to change. `interrupt_and_lock` already returns such a guard by name, which shows that it can be moved out of a function. I rely on this for the single scan as well.

`plc_step` has a related gap. It swaps in a runtime for the latest module inside a block, lets both locks go, and then locks the runtime again to scan. Another command can take the runtime in that window, so the scan may execute on a runtime that a later `plc_run` installed, or after a stop has already reported. The present `if (!*held) return nullptr;` after the second lock is a sign of the same uncertainty. A helper that returns the guard releases the compiler lock on its way out and keeps the runtime lock, so the preparation and the scan become one step. Builds still do not wait for the scan.

With that in place, `plc_step` and `debug_run` do the same thing after acquiring the runtime. They execute a member function of `PlcRuntime`, publish the view, then either end the run on a failure or emit the stop. I give them one shared function, so that the failure path, which clears `running`, exists once and receives the guard. `single_scan`, `step_instruction` and `continue_from_breakpoint` have the same signature, so a member pointer is enough. `debug_run` still derives its answer from `plc` afterwards, under the same lock.

Replacing the runtime is also written twice today, once in `plc_run` and once in `plc_step`. I share the part that is really common: build, carry the values over, install, and record the module version. Breakpoints stay with the single scan, because only it copies them now and a fresh run must not start doing so. They have to be read before the replacement, since the old object is destroyed by the assignment. The cycle and watchdog times are still taken from the old runtime, or are 10 and 1000 when there is none.

With the new lines, the refused run returns the same text and leaves `running` as it found it. That also covers a run still in progress when no module is stored: its flag stays true and its task goes on. In the failing-cycle example the task stores false while it holds the lock, `plc_run` then acquires the runtime and stores true, and the thread with generation 5 finds both values as it expects. In the stop example the flag is false again before "stopped" is emitted, so the new task returns at its next look.

Tests should pin the outcomes more than the interleavings. One should call `plc_run` without a module and check that the error text is unchanged and that `running` is still false. Another should issue runs and stops from two threads and check, once both have returned, that either cycles are being counted with the flag set, or the published state is "stopped" with the flag clear. For the single scan, a build followed by `plc_step` during a run should end that run, keep the breakpoints whose lines still have code, and scan the new module once.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tandrel_plc_lib::commands::runtime {
 namespace {
@@ -21,6 +23,41 @@
 
 constexpr const char* no_program = "No compiled program. Click Build first.";
 constexpr const char* no_runtime = "No runtime. Compile first.";
+
+// The local runtime while its lock is held.
+using HeldRuntime = decltype(std::declval<const state::RuntimeState&>().runtime->lock());
+
+// Whether a run is on, and which one. The final word is spoken under the runtime lock, which
+// `begin` and `end` take as proof: of a run, a stop and a failing scan that coincide, the one
+// that holds the runtime last decides. What is said ahead of the lock only lets a scan task
+// end sooner.
+class RunControl {
+  public:
+    explicit RunControl(const state::RuntimeState& rt)
+        : running_(rt.running), generation_(rt.generation) {}
+
+    // Ahead of the lock: the present run's task ends at its next look. Whoever asks still has
+    // to `end` the run under the lock, since another may begin in the meantime.
+    void ask_to_end() const { running_->store(false); }
+    // The tasks of all earlier runs end at their next look, silently; answers the number of the
+    // run that may begin now. Called under the compiler lock, so that numbers are taken and
+    // runtimes installed in the same order.
+    std::uint64_t supersede() const { return generation_->fetch_add(1) + 1; }
+
+    // The run whose runtime was just installed is on.
+    void begin(const HeldRuntime&) const { running_->store(true); }
+    // No run is on.
+    void end(const HeldRuntime&) const { running_->store(false); }
+
+    bool running() const { return running_->load(); }
+    // No later run has taken over from run `number`.
+    bool current(std::uint64_t number) const { return generation_->load() == number; }
+    bool on(std::uint64_t number) const { return running() && current(number); }
+
+  private:
+    state::Flag running_;
+    std::shared_ptr<std::atomic<std::uint64_t>> generation_;
+};
 
 RuntimeStateInfo state_info(std::string state, const PlcRuntime* runtime) {
     RuntimeStateInfo info;
@@ -64,10 +101,11 @@
 
 // A scan that failed outside the scan task ends a run as a failing cycle does; an interrupted
 // one leaves the report to the stop or run that interrupted it.
-void end_run_on_failure(const state::RuntimeState& rt, const EventEmitter& events,
-                        const state::RuntimeView& published, const std::string& error) {
+void end_run_on_failure(const state::RuntimeState& rt, const HeldRuntime& held,
+                        const EventEmitter& events, const state::RuntimeView& published,
+                        const std::string& error) {
     if (error == zq_plc_runtime::interrupted_message) return;
-    rt.running->store(false);
+    RunControl(rt).end(held);
     rt.events->in_order([&] { emit_state(events, published.info); });
 }
 
@@ -87,7 +125,8 @@
     // Taken at the first cycle: the runtime stays the same for the whole task, since only a
     // new run or a single scan of a newer module replaces it, and that ends the task first.
     std::shared_ptr<const state::WatchLayout> layout;
-    const auto ours = [&] { return rt.running->load() && rt.generation->load() == mine; };
+    const RunControl run(rt);
+    const auto ours = [&] { return run.on(mine); };
     auto next_tick = std::chrono::steady_clock::now();
     for (;;) {
         if (!ours()) return;
@@ -103,10 +142,10 @@
         const auto cycle_end = std::chrono::steady_clock::now();
         if (!layout) layout = state::take_watch_layout(plc);
         // A new run on its way decides what follows, and so does a stop that interrupted.
-        if (rt.generation->load() != mine) return;
+        if (!run.current(mine)) return;
         if (!cycle && cycle.error() == zq_plc_runtime::interrupted_message) continue;
-        if (!cycle || !rt.running->load()) {
-            rt.running->store(false);
+        if (!cycle || !run.running()) {
+            run.end(held);
             if (cycle) plc.stop();
             auto view = publish_view(rt, plc, layout);
             rt.events->in_order([&] { emit_state(*emitter, view->info); });
@@ -156,9 +195,20 @@
     to.restore_fb_state(from.snapshot_fb_state());
 }
 
+// Puts a new runtime of the compiler's module (there must be one) in the place of the one held
+// and carries the values over, if there was one. Breakpoints are left to the caller.
+void replace_runtime(const state::RuntimeState& rt, HeldRuntime& held,
+                     const state::CompilerState& compiler, std::uint64_t cycle_ms,
+                     std::uint64_t watchdog_ms) {
+    auto fresh = new_runtime(rt, cycle_ms, watchdog_ms, *compiler.module);
+    if (*held) carry_values(**held, *fresh);
+    *held = std::move(fresh);
+    rt.module_version->store(compiler.module_version);
+}
+
 // Ends the scan or continue in progress at once and holds the runtime lock; the request is
 // closed under the lock, so that later runs go on.
-auto interrupt_and_lock(const state::RuntimeState& rt) {
+HeldRuntime interrupt_and_lock(const state::RuntimeState& rt) {
     rt.interrupt->raise();
     auto held = rt.runtime->lock();
     rt.interrupt->lower();
@@ -176,6 +226,48 @@
 };
 
 constexpr std::tuple line_args{json_io::required("line", &LineArgs::line)};
+
+// Holds a runtime of the latest module (never an empty one), replacing an older one first. The
+// compiler is free again on return while the runtime stays locked, so that the caller goes on
+// with the very runtime prepared here and a build need not wait for it.
+std::expected<HeldRuntime, std::string> hold_latest(const CommandCall& call) {
+    const state::RuntimeState& rt = call.state.runtime;
+    auto compiler = call.state.compiler->lock();
+    if (!compiler->module) return std::unexpected(no_program);
+    auto held = rt.runtime->lock();
+    if (*held && rt.module_version->load() == compiler->module_version) return held;
+    std::uint64_t cycle_ms = 10;
+    std::uint64_t watchdog_ms = 1000;
+    std::vector<std::size_t> breakpoints;
+    if (*held) {
+        cycle_ms = (*held)->cycle_ms();
+        watchdog_ms = (*held)->watchdog_ms();
+        breakpoints = (*held)->get_breakpoint_lines();
+        const RunControl run(rt);
+        run.supersede();
+        run.end(held);
+    }
+    replace_runtime(rt, held, *compiler, cycle_ms, watchdog_ms);
+    for (std::size_t line : breakpoints) (*held)->set_breakpoint_line(line);
+    return held;
+}
+
+// A scan, step or continue on the runtime held (there must be one): publishes what it left and
+// reports where it stopped, or ends the run when it failed.
+std::expected<void, std::string> run_and_report(
+    const CommandCall& call, HeldRuntime& held,
+    std::expected<ExecutionState, std::string> (PlcRuntime::*run)()) {
+    const state::RuntimeState& rt = call.state.runtime;
+    PlcRuntime& plc = **held;
+    auto outcome = (plc.*run)();
+    auto view = publish_view(rt, plc);
+    if (!outcome) {
+        end_run_on_failure(rt, held, call.events, *view, outcome.error());
+        return std::unexpected(outcome.error());
+    }
+    rt.events->in_order([&] { emit_stop(call.events, plc, *view); });
+    return {};
+}
 
 }  // namespace
 
@@ -185,18 +277,17 @@
     const RuntimeConfig& config = args->config;
     if (auto bounded = check_bounds(config); !bounded) return std::unexpected(bounded.error());
     state::RuntimeState& rt = call.state.runtime;
-    rt.running->store(true);
+    const RunControl run(rt);
     std::uint64_t mine;
     {
         auto compiler = call.state.compiler->lock();
         if (!compiler->module) return std::unexpected(no_program);
-        // The earlier run's task ends at its next look at the generation, also inside a scan.
-        mine = rt.generation->fetch_add(1) + 1;
+        // Ahead of the runtime lock, so that the earlier run's task ends as soon as its scan is
+        // interrupted. The new run is on only once its runtime is in place.
+        mine = run.supersede();
         auto held = interrupt_and_lock(rt);
-        auto fresh = new_runtime(rt, config.scan_cycle_ms, config.max_cycle_ms, *compiler->module);
-        if (*held) carry_values(**held, *fresh);
-        *held = std::move(fresh);
-        rt.module_version->store(compiler->module_version);
+        replace_runtime(rt, held, *compiler, config.scan_cycle_ms, config.max_cycle_ms);
+        run.begin(held);
         publish_view(rt, **held);
     }
     std::thread(scan_task, rt, mine, std::chrono::milliseconds(config.scan_cycle_ms), call.events)
@@ -206,8 +297,11 @@
 
 CommandResult plc_stop(const CommandCall& call) {
     const state::RuntimeState& rt = call.state.runtime;
-    rt.running->store(false);
+    const RunControl run(rt);
+    run.ask_to_end();
     auto held = interrupt_and_lock(rt);
+    // Also a run that began while this stop waited for the lock.
+    run.end(held);
     if (*held) {
         (*held)->stop();
         publish_view(rt, **held);
@@ -220,37 +314,11 @@
 // on a new runtime with the values and the breakpoints of the old (where their lines still
 // have code), and a run of the old program ends.
 CommandResult plc_step(const CommandCall& call) {
-    state::RuntimeState& rt = call.state.runtime;
-    {
-        auto compiler = call.state.compiler->lock();
-        if (!compiler->module) return std::unexpected(no_program);
-        auto held = rt.runtime->lock();
-        if (!*held || rt.module_version->load() != compiler->module_version) {
-            PlcRuntime* old = held->get();
-            auto fresh = new_runtime(rt, old ? old->cycle_ms() : 10,
-                                     old ? old->watchdog_ms() : 1000, *compiler->module);
-            if (old) {
-                carry_values(*old, *fresh);
-                for (std::size_t line : old->get_breakpoint_lines()) {
-                    fresh->set_breakpoint_line(line);
-                }
-                rt.generation->fetch_add(1);
-                rt.running->store(false);
-            }
-            *held = std::move(fresh);
-            rt.module_version->store(compiler->module_version);
-        }
-    }
-    auto held = rt.runtime->lock();
-    if (!*held) return nullptr;
-    PlcRuntime& plc = **held;
-    auto scan = plc.single_scan();
-    auto view = publish_view(rt, plc);
-    if (!scan) {
-        end_run_on_failure(rt, call.events, *view, scan.error());
+    auto held = hold_latest(call);
+    if (!held) return std::unexpected(held.error());
+    if (auto scan = run_and_report(call, *held, &PlcRuntime::single_scan); !scan) {
         return std::unexpected(scan.error());
     }
-    rt.events->in_order([&] { emit_stop(call.events, plc, *view); });
     return nullptr;
 }
 
@@ -274,17 +342,12 @@
 // page; one that fails ends the run like a failing cycle.
 CommandResult debug_run(const CommandCall& call,
                         std::expected<ExecutionState, std::string> (PlcRuntime::*run)()) {
-    const state::RuntimeState& rt = call.state.runtime;
-    auto held = rt.runtime->lock();
+    auto held = call.state.runtime.runtime->lock();
     if (!*held) return std::unexpected(no_runtime);
-    PlcRuntime& plc = **held;
-    auto outcome = (plc.*run)();
-    auto view = publish_view(rt, plc);
-    if (!outcome) {
-        end_run_on_failure(rt, call.events, *view, outcome.error());
+    if (auto outcome = run_and_report(call, held, run); !outcome) {
         return std::unexpected(outcome.error());
     }
-    rt.events->in_order([&] { emit_stop(call.events, plc, *view); });
+    const PlcRuntime& plc = **held;
     // At the end of a scan, execution goes on as the runtime's state says.
     const bool running = plc.state().kind() == zq_plc_runtime::types::RuntimeState::Kind::Running;
     const char* text = plc.scan_paused() ? "paused" : running ? "running" : "stopped";
